The search-helper tests repeat themselves in ways that hide what each case checks. MarkSearchHits overwrites the lines it is given, so its tests keep declaring throwaway line variables just to make the call. The And/Or table spells out the same failure label for both of its expectations, and the arrow-first case of MakeSearchTexts builds the same texts twice. Please tidy this so that each case reads as an input and its expected result, and a new case is cheap to add. Keep the existing inputs and expected values, and let a table failure still identify its row.

The awkwardness in these tests comes from the signature of MarkSearchHits. It takes a non-const reference to a vector of strings, writes the "->" marker into that vector and returns a SearchOutcome. A test therefore needs a named, mutable Lines variable before it can call the function, even when it cares about only one of the two results. The And/Or loop copies report into lines for that reason, and the marking test declares lines, one and marked in turn.

The three searches in the marking test each use their variable differently. The first checks both the outcome and the lines, the second discards the outcome and checks the lines, and the third checks the outcome and never looks at the lines again. A reader has to notice that the bare MarkSearchHits call on one matters for its side effect, while the call on marked sits inside an expectation and matters for its return value.

I want a small test-local function, SearchCopy, that takes the lines by value, runs the search on its own copy and returns both results together in a MarkedReport. Each expectation can then pick Outcome or ReportLines, whichever it is about. Taking the parameter by value is what makes this safe for the table: report is passed in whole for every row, and the marks of one row cannot leak into the next. That is the same protection the explicit copy in the loop gives today.

The order inside SearchCopy matters. MarkSearchHits has to finish before the lines are moved into the result, so I store the outcome in a local first and only then build the MarkedReport. Passing the call and std::move(lines) as two elements of one braced list would also be evaluated left to right, but a named local makes the dependency obvious. The move needs the utility header, which I include explicitly instead of hoping that another header brings it in.

I considered changing MarkSearchHits so that it returns the lines, but its declaration belongs to the program and the report view probably relies on marking in place. A gtest fixture holding a Lines member would not help much either, because the marking test needs three different inputs and the loop needs a fresh copy per row. A free function in the anonymous namespace is the smallest thing that fits both.

In the And/Or loop, both expectations stream the same c.t1, c.t2 and c.andOr label. I put that label into one SCOPED_TRACE at the top of the loop body, so it covers both expectations and any added later. Wrapping it in ::testing::Message keeps the streaming syntax that is already there. For the row with "HEAD", an empty second text and SearchAnd, whose value is 0, the label is "HEAD//0" under the present lines, and the trace carries the same text. Only its position in a failure report moves, from the end of the expectation's message to the trace beneath it.

The same row shows that the checks themselves do not change. Today the loop copies report, searches the copy and expects Hit to be true and FirstHitLine to be 0. With SearchCopy the copy is made by the by-value parameter, the same SearchTexts go in, and the same two values are expected. For the one-character report "a" searched with "A", the present lines call MarkSearchHits on one and then compare one with a single "->" line. The new expectation compares ReportLines of SearchCopy with that same single line.

The marking test also writes SearchTexts{"A", "", SearchAnd} twice, so I name it once as onlyA. That makes it plain that the five-line report and the one-character report are searched with identical texts. The last search stays on MakeSearchTexts("->", "", SearchAnd), because the point there is that the arrow is dropped before the search, and handing over a raw SearchTexts would test something else. In the first test, one named result replaces the two identical MakeSearchTexts calls for "->" and "x-y", with the same expectations of an empty first text and "X-Y" as the second.

No new behaviour needs pinning down, since this only reshapes existing tests. What I have to guard is that no expectation gets lost: two on the swapped texts, two per table row, and four in the marking test. The comments about case-insensitive matching, the growing one-character line and the already marked line remain true, so they stay beside the expectations they explain. SearchCopy leaves the packed argument of MarkSearchHits at its declared default of true, exactly as the present calls do.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kestova {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a search decides, together with the report lines as it leaves them.
+struct MarkedReport {
+    SearchOutcome Outcome;
+    Lines ReportLines;
+};
+
+// MarkSearchHits writes into the lines it is given; this searches a copy, so that one report can
+// serve several searches.
+MarkedReport SearchCopy(Lines lines, const SearchTexts& search)
+{
+    const SearchOutcome outcome = MarkSearchHits(lines, search);
+    return {outcome, std::move(lines)};
+}
 
 TEST(SearchMatch, TextsAreUpperCasedAndArrowIsIgnored)
 {
@@ -19,8 +35,9 @@
     EXPECT_EQ(t.SearchText1, "ABC");
     EXPECT_EQ(t.SearchText2, "");
     EXPECT_EQ(t.SearchAndOr, SearchOr);
-    EXPECT_EQ(MakeSearchTexts("->", "x-y", SearchAnd).SearchText1, "");
-    EXPECT_EQ(MakeSearchTexts("->", "x-y", SearchAnd).SearchText2, "X-Y");
+    const SearchTexts swapped = MakeSearchTexts("->", "x-y", SearchAnd);
+    EXPECT_EQ(swapped.SearchText1, "");
+    EXPECT_EQ(swapped.SearchText2, "X-Y");
 }
 
 TEST(SearchMatch, AndOrTable)
@@ -42,28 +59,26 @@
         {"", "BRAVO", SearchAnd, false, 3},       {"HEAD", "", SearchAnd, true, 0},
     };
     for (const auto& c : cases) {
-        Lines lines = report;
-        const SearchOutcome out = MarkSearchHits(lines, SearchTexts{c.t1, c.t2, c.andOr});
-        EXPECT_EQ(out.Hit, c.hit) << c.t1 << "/" << c.t2 << "/" << c.andOr;
-        EXPECT_EQ(out.FirstHitLine, c.first) << c.t1 << "/" << c.t2 << "/" << c.andOr;
+        SCOPED_TRACE(::testing::Message() << c.t1 << "/" << c.t2 << "/" << c.andOr);
+        const SearchOutcome out = SearchCopy(report, SearchTexts{c.t1, c.t2, c.andOr}).Outcome;
+        EXPECT_EQ(out.Hit, c.hit);
+        EXPECT_EQ(out.FirstHitLine, c.first);
     }
 }
 
 TEST(SearchMatch, MatchingLinesAreMarkedInTheirFirstTwoColumns)
 {
-    Lines lines = {"HEADER", "  alpha one", "x", "", "ALPHA"};
-    const SearchOutcome out = MarkSearchHits(lines, SearchTexts{"A", "", SearchAnd});
-    EXPECT_TRUE(out.Hit);
+    const SearchTexts onlyA{"A", "", SearchAnd};
+    const MarkedReport marked = SearchCopy(Lines{"HEADER", "  alpha one", "x", "", "ALPHA"}, onlyA);
+    EXPECT_TRUE(marked.Outcome.Hit);
     // Matching ignores case, as "alpha" hits "A"; lines without the text, and empty ones, are left
     // as they were.
-    EXPECT_EQ(lines, (Lines{"->ADER", "->alpha one", "x", "", "->PHA"}));
-    Lines one = {"a"};
-    MarkSearchHits(one, SearchTexts{"A", "", SearchAnd});
+    EXPECT_EQ(marked.ReportLines, (Lines{"->ADER", "->alpha one", "x", "", "->PHA"}));
     // A one-character hit line grows to the two-character marker.
-    EXPECT_EQ(one, Lines{"->"});
+    EXPECT_EQ(SearchCopy(Lines{"a"}, onlyA).ReportLines, Lines{"->"});
     // A marked line does not match "->": the window never passes it.
-    Lines marked = {"->marked"};
-    EXPECT_FALSE(MarkSearchHits(marked, MakeSearchTexts("->", "", SearchAnd)).Hit);
+    const SearchTexts arrow = MakeSearchTexts("->", "", SearchAnd);
+    EXPECT_FALSE(SearchCopy(Lines{"->marked"}, arrow).Outcome.Hit);
 }
 
 TEST(SearchMatch, DateLabel)
